In a narrow window the boxes under the opening balances grid stop being usable. For an account kept by partner, the partner box shrinks to no width at 7500 twips. For an account kept in both a foreign currency and a quantity, the quantity box lies beyond the right edge. Users on small screens cannot enter those values without enlarging the window.

From 6150 twips upwards, these boxes should stay inside the window at a usable width, with the grid giving up height where more room is needed. Wide windows should look as they do now, and choosing another row must not change the grid's height.

The layout below the grid uses a fixed number of strips. `Resize` puts the account's name, the partner, the debit and the credit in one strip, then calls `ArrangeForeign` for foreign amount, rate and quantity, and then places the strip with the sums and buttons. The only variation is `more`, which is one `kBoxLine` when `foreign_kept_` is set. The width of the window never affects how many strips there are, and that is the cause of the problem.

In the first strip, debit and credit with their labels and gaps take 5160 twips, and the edges take another 240. The rest is `room`, of which the partner gets two fifths minus its label's 1080. That subtraction makes the partner box suffer first, because the amounts never yield anything. At a width of 7500, `room` is 2100, two fifths of it is 840, and `std::max` turns the negative difference into 0. The label is drawn, but the box after it has no width.

`ArrangeForeign` fails differently, because it does not look at the width at all. With a foreign amount visible, the label of 1950, the box of 1650, the rate's label and box and the gaps push the quantity label to 6270 and the quantity box to 8280, so the box ends at 9480. In a window of 7500 the box lies completely outside, and its label is cut off.

Shrinking every box in proportion is the obvious alternative, and I reject it. Amounts need their digits, and a rate or quantity box squeezed to a fraction of 1200 is hardly better than one out of sight. Shortening the labels does not help enough either, since the foreign and quantity captions carry a currency or a unit. Breaking a strip in two costs the grid one `kBoxLine`, which is 405 twips, and keeps every box at its present size or larger. The grid can presumably scroll, so height is the cheaper thing to give up.

The breaks follow the natural groups. When the first strip is too tight, the name and the partner keep it, and debit and credit go together to the strip below. When the foreign strip is too tight, foreign amount and rate stay together and the quantity goes below. I prefer these two fixed breaks to a general flow that wraps any control, because a general flow could separate debit from credit or a foreign amount from its rate.

The thresholds need a definition of usable. I take 900 twips as the least partner box and 1200 as the least width for the account's name when it shares a strip with the amounts. With partners in the book, the first strip therefore breaks below a width of 10350: `room` is then 4950, and two fifths of it minus 1080 is exactly 900. Without partners it breaks below 6600. The foreign strip needs 9360 for its boxes plus the two edges, so it breaks below 9600.

The most important decision is what the number of strips depends on. Using `partner_.Visible()` would be easy, but it belongs to the chosen row. The grid would then grow and shrink as the user moves between accounts with and without partners, and the row just chosen could slide out of view. I use properties of the whole book instead: whether the partner column is hidden, and whether any account has both a currency and a unit. `ShowColumns` sets the column's state just before it calls `Resize`, so the order already suits this, and its comment has to mention the new dependency.

For the quantity I look at the accounts rather than at the two columns. A book can hold some accounts in a foreign currency and others by quantity without any account that has both. Both columns would then show, but no row would ever need the second strip, and reserving it would leave a permanent gap in a narrow window. The check is a simple pass over `accounts_`, and it is skipped when the strip fits anyway.

`ArrangeForeign` still has to decide where the quantity goes for the chosen row. It moves the quantity down only when the foreign and quantity boxes are both visible and the width is too small. A row with a quantity but no currency keeps the quantity at the left of the first foreign strip, as it does now. Both boxes are visible only for an account that has a currency and a unit, so whenever the quantity moves down, `Resize` has counted a strip for it.

`ShowForeign` also needs attention. It recomputes the top of the foreign strip as the grid's height plus one `kBoxLine`, and this must match what `Resize` uses. If only `Resize` changed, choosing a row in a narrow window would put the foreign boxes on top of debit and credit. Both places therefore ask the same helper for the number of strips that the account and its amounts take, and multiply `kBoxLine` by it.

At 7500 by 6000, in a book with partners and an account that has both a currency and a unit, the present code gives the grid a height of 4545. With the change, the first strip's room becomes 7260, the partner box is 1824 wide and the name gets 4206, so the box ends at 7380, one edge before the border. The grid is 3735 high, debit and credit stand in the strip at 4140, the foreign amount at 4545, the quantity at 4950 and the buttons at 5355. The quantity box runs from 2130 to 3330.

At 12000 by 6000 nothing moves for the same book. `room` is 6600, the partner gets 1560 and the name 3810 under both the present and the new calculation, and the grid stays 4545 high. To keep this exact, I move the existing widths to shared constants with the same values, because the thresholds must be computed from the numbers that place the boxes. Two sets of literals would drift apart.

There is a lower limit. Foreign amount and rate in one strip need 6150 twips including the edges, so below that the right edge shrinks, and below 6030 the rate box begins to be cut. A window that is both narrow and short gives the grid less: with both breaks and the foreign strip, its height reaches zero at 2265 twips instead of 1455. The existing clamp still prevents a negative height. The strip of buttons needs no break at these widths, since its three buttons take 4320 and the sums label absorbs the rest.

Tests should check the bounds at a narrow and a wide size, and both sides of each threshold: 10349 and 10350 with partners, 6599 and 6600 without, and 9599 and 9600 for an account with a currency and a unit. They should also choose rows of different kinds at 7500 and check that the grid's height stays the same and that the foreign boxes never share a strip with the amounts. A book whose currency and quantity accounts are separate should get no empty strip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "host/flag_scope.h"
 #include "views/caption_text.h"
@@ -34,6 +35,51 @@
 
 // The step from one strip of boxes down to the next.
 constexpr int kBoxLine = Strip::kLine + Strip::kEdge / 2;
+
+// Widths of the boxes and of their labels; twips.
+constexpr int kAmountBox = 1650;
+constexpr int kNumberBox = 1200;
+constexpr int kAmountLabel = 780;
+constexpr int kPartnerLabel = 1080;
+constexpr int kForeignLabel = 1950;  // the quantity's label has it too
+constexpr int kRateLabel = 750;
+// The gaps behind a label and behind a box, as Strip leaves them, and the one between the foreign
+// boxes.
+constexpr int kLabelGap = 60;
+constexpr int kBoxGap = 90;
+constexpr int kWideGap = 240;
+// What debit and credit take of a strip, with the gap behind them.
+constexpr int kAmounts = 2 * (kAmountLabel + kLabelGap + kAmountBox + kBoxGap);
+// What foreign amount, rate and quantity take of a strip.
+constexpr int kForeignBoxes = kForeignLabel + kLabelGap + kAmountBox + kWideGap + kRateLabel +
+                              kLabelGap + kNumberBox + kWideGap + kForeignLabel + kLabelGap +
+                              kNumberBox;
+// Account and partner share their strip with the amounts only where this much is left to them.
+constexpr int kMinAccount = 1200;
+constexpr int kMinPartner = 900;
+
+// The partner box's part of the room that the account's name and the partner have together.
+constexpr int PartnerWidth(int room) { return std::max(0, room * 2 / 5 - kPartnerLabel); }
+
+// How many strips account, partner, debit and credit take: in a narrow window the amounts stand
+// below the others.
+constexpr int AccountStrips(int width, bool partners) {
+  const int room = width - kAmounts - 2 * Strip::kEdge;
+  const bool tight = room < kMinAccount || (partners && PartnerWidth(room) < kMinPartner);
+  return tight ? 2 : 1;
+}
+
+// Whether foreign amount, rate and quantity have room beside each other.
+constexpr bool ForeignFits(int width) { return width >= kForeignBoxes + 2 * Strip::kEdge; }
+
+// How many strips the foreign boxes need: a second one only where some account has them all.
+int ForeignStrips(int width, const std::vector<book::OpeningAccount>& accounts) {
+  if (ForeignFits(width)) return 1;
+  const bool all = std::ranges::any_of(accounts, [](const book::OpeningAccount& account) {
+    return !account.currency.empty() && !account.unit.empty();
+  });
+  return all ? 2 : 1;
+}
 
 }  // namespace
 
@@ -109,7 +155,8 @@
   grid_.SetColHidden(kPartner, !partner);
   for (const int col : {kCurrency, kForeign, kRate}) grid_.SetColHidden(col, !foreign);
   grid_.SetColHidden(kQuantity, !quantity);
-  // foreign_kept_ adds the strip for the foreign boxes in Resize, which is why Resize runs next.
+  // Resize counts its strips by foreign_kept_ and by whether the partner column is hidden, which is
+  // why it runs after both are set.
   foreign_kept_ = foreign || quantity;
   WidenToFit(grid_, kCode);
   Resize(width_, height_);
@@ -175,59 +222,64 @@
   // A freshly shown row counts as worked out, so WorkOut leaves it alone until something is typed.
   worked_out_ = true;
   by_rate_ = false;
-  // The grid's height is the foot that Resize used, so this is the same top that Resize gives the
-  // foreign strip.
-  ArrangeForeign(grid_.GetBounds().height + kBoxLine);
+  // The grid's height is the foot that Resize used, and the strips above are counted as there, so
+  // this is the same top that Resize gives the foreign strip.
+  const int upper = AccountStrips(width_, !grid_.ColHidden(kPartner));
+  ArrangeForeign(grid_.GetBounds().height + upper * kBoxLine);
 }
 
 void OpeningBalanceView::ArrangeForeign(int top) {
-  constexpr int kLabel = 1950;
-  constexpr int kRateLabel = 750;
-  constexpr int kAmount = 1650;
-  constexpr int kNumber = 1200;
   Strip line(top);
   // Foreign amount and rate are placed only when they show; the quantity is always placed, so it
   // moves left when there is no currency.
   if (foreign_.Visible()) {
-    line.PutLabel(foreign_label_, kLabel);
-    line.Put(foreign_, kAmount, 240);
+    line.PutLabel(foreign_label_, kForeignLabel);
+    line.Put(foreign_, kAmountBox, kWideGap);
     line.PutLabel(rate_label_, kRateLabel);
-    line.Put(rate_, kNumber, 240);
-  }
-  line.PutLabel(quantity_label_, kLabel);
-  line.Put(quantity_, kNumber);
+    line.Put(rate_, kNumberBox, kWideGap);
+  }
+  // In a narrow window the quantity goes below the other two, where Resize has kept a strip.
+  const bool below = foreign_.Visible() && quantity_.Visible() && !ForeignFits(width_);
+  Strip under(top + kBoxLine);
+  Strip& last = below ? under : line;
+  last.PutLabel(quantity_label_, kForeignLabel);
+  last.Put(quantity_, kNumberBox);
 }
 
 void OpeningBalanceView::Resize(int width, int height) {
-  constexpr int kAmount = 1650;
-  constexpr int kLabel = 780;
-  constexpr int kPartnerLabel = 1080;
   constexpr int kButton = 1350;
   width_ = width;
   height_ = height;
-  const int more = foreign_kept_ ? kBoxLine : 0;
-  // The grid gets the height left after two strips, one more when foreign_kept_ is set; it never
-  // goes below zero.
+  // Both counts come from the whole book and not from the chosen row, so that the grid keeps its
+  // height when another row is chosen.
+  const int upper = AccountStrips(width, !grid_.ColHidden(kPartner));
+  const int lower = foreign_kept_ ? ForeignStrips(width, accounts_) : 0;
+  const int more = (upper + lower - 1) * kBoxLine;
+  // The grid gets the height left after two strips and those that `more` stands for; it never goes
+  // below zero.
   const int foot = std::max(0, height - 2 * Strip::kHeight + Strip::kEdge - more);
   grid_.SetBounds({0, 0, width, foot});
   // The name column is fitted only until the user resizes a column.
   if (!sized_) FitColumn(grid_, kName, kMinName);
   Strip boxes(foot);
-  constexpr int kAmounts = 2 * (kLabel + 60 + kAmount + 90);
-  const int room = std::max(0, width - kAmounts - Strip::kEdge * 2);
+  // Account and partner have the whole width where the amounts stand below them.
+  const int room = std::max(0, width - (upper == 1 ? kAmounts : 0) - Strip::kEdge * 2);
   // The account's name has what a partner does not need.
-  const int partner = partner_.Visible() ? std::max(0, room * 2 / 5 - kPartnerLabel) : 0;
-  const int name = partner_.Visible() ? room - partner - kPartnerLabel - 150 : room;
-  boxes.PutLabel(account_, std::max(0, name), 90);
+  const int partner = partner_.Visible() ? PartnerWidth(room) : 0;
+  const int name =
+      partner_.Visible() ? room - partner - kPartnerLabel - kLabelGap - kBoxGap : room;
+  boxes.PutLabel(account_, std::max(0, name), kBoxGap);
   if (partner_.Visible()) {
     boxes.PutLabel(partner_label_, kPartnerLabel);
     boxes.Put(partner_, partner);
   }
-  boxes.PutLabel(debit_label_, kLabel);
-  boxes.Put(debit_, kAmount);
-  boxes.PutLabel(credit_label_, kLabel);
-  boxes.Put(credit_, kAmount);
-  ArrangeForeign(foot + kBoxLine);
+  Strip under(foot + kBoxLine);
+  Strip& amounts = upper == 1 ? boxes : under;
+  amounts.PutLabel(debit_label_, kAmountLabel);
+  amounts.Put(debit_, kAmountBox);
+  amounts.PutLabel(credit_label_, kAmountLabel);
+  amounts.Put(credit_, kAmountBox);
+  ArrangeForeign(foot + upper * kBoxLine);
   Strip below(foot + kBoxLine + more);
   // Three buttons take 4320; the sums label gets what is left of the width.
   constexpr int kButtons = 3 * (kButton + 90);
